The reconciliation compares stock movements with sales only by the sums of a till's day. If one ticket's movements hold too much and another's hold just as much too little, the sums agree and nothing is told, although both tickets are wrong. Where a till's tickets and stock moves both agree with what was sold, differences() should still tell, under the stock moves of that till and day, each ticket whose movements have other units or euros than its lines, by its number. Tickets that the audit already has a finding for should not be told twice.

Day keeps its figures by till. readMovements looks up the ticket of each movement, but uses it only to reach tills_[ticket->second][kMovements], where the movement's line, units and cents are added. The lines of the tickets arrive in the same shape, because their query ends in GROUP BY Caja. After these reads nothing in the tallies says which ticket a unit or a cent belongs to, so of() can give compareOnce only the sums of a till.

Sums hide errors that cancel each other. Suppose ticket 101 has one line of 2 units for 10.00 euros, and ticket 102 has one line of 1 unit for 5.00 euros, both at the same till. Suppose also that each of the two movements names the other ticket. The till then has 2 lines, 3 units and 15.00 euros in its movements, which are exactly the figures of its sales. Under the present code compareOnce passes these sums to judge, which has nothing to object to.

The audit does not clearly close this gap. A Finding of a ticket carries a count of lines and a count of movements, but neither units nor money. In the example each ticket has one line and one movement, so the counts agree as well. The audit is probably silent here, though how it compares the two sides still has to be checked. Whoever relies on an empty differences() would take this day for a sound one.

The comparison that is missing is the one between a ticket's own lines and its own movements. It does not need the sales that were meant, because both sides lie in the installation. That matters, because meant_ is keyed by day and till and knows no ticket numbers. So Day is the right place for it: it already reads both databases and knows the till of each ticket through tillOf_.

I keep a second map, sides_, from the ticket's number to two Tally values, one for its lines and one for its movements. In readMovements the figures of a movement are computed once and added both to the till and to the ticket. Nothing changes in the sums by till, since the same Tally goes into tills_ as before. The memory stays within a day, because only tickets of the day get an entry.

For the lines I need sums by ticket. I could change the existing query to group by ticket and add the results up to the till. Then cents() would round each ticket's sum instead of the till's sum once, and the till's lineCents could move if an Importe ever had more than two decimals. So the query by till keeps its text and its rounding, and a further query groups by the ticket's number. The join and the date condition are the same for both, so I build them once as a Statement and append it to each. The price is one more read for each of the two ticket tables on each day.

The question then is when to tell a ticket. If I told every mismatch, a single movement with wrong units or a wrong price would give one or two differences for the till, as today, and more for the ticket, and lists that callers get today would grow. The gap lies only where the sums agree. So compareOnce notes how many differences there are before judge runs, and asks for the tickets only if judge has added none for kTickets or kMovements of that till and day.

I check these two places and not whether judge added anything at all. A day whose tickets have not been moved to history probably gives differences for kHistory and perhaps for kClosings. Those say nothing about whether lines and movements match, and they should not silence the check. A difference in kTickets does silence it, because then the lines themselves are in doubt, or the till has tickets that nobody meant, and the day is reported anyway.

Tickets for which the audit has a finding need care as well. A lost movement or a wrong count of lines is already told by ticket number through disagreements(). A person can also have decided to leave such a ticket as it is, which is why compareOnce passes the findings through Decisions::open. Therefore offsets() leaves out every ticket that has an entry in disagreements_, before that filter. A ticket that somebody has decided on does not come back in other words.

Units are compared by their sqlNumber text, so that sums of kilos do not differ by floating-point noise: at most six decimals count. Money is compared in cents through money(). On the side of the lines I take lineCents, and on the side of the movements cents, because movements hold prices without surcharge and lineCents holds none either. A customer's surcharge therefore causes no false alarm.

With the new code, the example gives four differences, all for that till and day and under kMovements. The first is "ticket 101: 1 units where its lines tell 2" and the second is "ticket 101: 5.00 euros where its lines tell 10.00". Two more follow for ticket 102, with 2 units against 1 and 10.00 euros against 5.00. The map is ordered, so the tickets come by number, and they stand right behind what judge has said of the same till.

Now take the case where only ticket 102 is wrong, and its movement has 2 units at 5.00 euros. The till's movements then have 4 units and 20.00 euros where 3 units and 15.00 euros were sold. judge tells that under kMovements today, so offsets() is not asked and the list stays as it is. The same holds for a ticket of another till: the comparison with tillOf_ keeps each ticket with its own till, and two errors at different tills show in the sums of both.

Some errors stay outside this check, and I accept that. Two movements of the same ticket that offset each other leave the ticket's units and euros right, and so does an article booked in place of another at the same price. Finding those would need a comparison by article, which is a larger step than this one. offsets() walks over all tickets of the day for each till that agrees, which is cheap for the few tills of a shop.

A test should sell two tickets at one till, exchange the ticket numbers of their movements, and expect the four sentences with the till, the day and kMovements. A second test should alter just one movement and expect the same differences as today, with no sentence that begins with "ticket 102:". A third should use a day without any fault, with a return and a surcharge in it, and expect nothing about its stock moves. It is also worth checking a ticket that the audit has found and that has been decided on: it must stay silent.

@@ -69,7 +69,8 @@
   meant_[{sale.day.days(), sale.till}] += figures;
 }
 
-/// What the installation has of one day, by till.
+/// What the installation has of one day, by till; and what the lines and the movements of each of
+/// its tickets tell.
 class Reconciliation::Day {
  public:
   // The order of reads matters: readTickets fills tillOf_ and closings_, which readMovements,
@@ -98,7 +99,45 @@
   }
   const std::vector<Finding>& disagreements() const { return disagreements_; }
 
+  /// A sentence for each figure in which the movements of one of the till's tickets are not its
+  /// lines. The sums of the till do not show it where one ticket has too much and another one just
+  /// as much too little. A ticket that the audit has found is passed over: it is told, or decided
+  /// on, by its finding.
+  std::vector<std::string> offsets(const std::string& till) const {
+    std::vector<std::string> sentences;
+    for (const auto& each : sides_) {
+      const double number = each.first;
+      if (tillOf_.at(number) != till || hasFinding(number)) continue;
+      const Tally& lines = each.second.lines;
+      const Tally& movements = each.second.movements;
+      const auto differ = [&](std::string_view what, const std::string& has,
+                              const std::string& wanted) {
+        if (has == wanted) return;
+        sentences.push_back(fmt::format("ticket {}: {} {} where its lines tell {}",
+                                        sqlNumber(number, 0), has, what, wanted));
+      };
+      differ("units", sqlNumber(movements.units), sqlNumber(lines.units));
+      // Neither side holds a surcharge.
+      differ("euros", money(movements.cents), money(lines.lineCents));
+    }
+    return sentences;
+  }
+
  private:
+  /// The same ticket as each of the databases tells it.
+  struct Sides {
+    Tally lines;      // units and lineCents
+    Tally movements;  // lines, units and cents
+  };
+
+  // Whether the audit has told of a ticket, decided on or not.
+  bool hasFinding(double number) const {
+    return std::any_of(disagreements_.begin(), disagreements_.end(),
+                       [number](const Finding& each) {
+                         return each.isOfTicket() && each.number == number;
+                       });
+  }
+
   // Any selector other than kMain is sent to the documents connection.
   Rows read(int selector, const Statement& statement) {
     return {selector, statement, selector == selector::kMain ? main_ : documents_};
@@ -121,15 +160,26 @@
       if (const double closing = rows.number("Cierre"); closing != 0) closings_.insert(closing);
       add(till, isHistory, {.tickets = 1, .cents = cents(rows.number("Total"))});
     }
+    Statement ofDay(" FROM ");
+    ofDay << table << " INNER JOIN " << table << "_Lineas ON " << table << ".Numero = " << table
+          << "_Lineas.Numero WHERE Fecha = " << spliced(day_);
     Statement lines(
-        "SELECT Caja, Count(*) AS Lineas, Sum(Cantidad) AS Unidades, Sum(Importe) AS Suma FROM ");
-    lines << table << " INNER JOIN " << table << "_Lineas ON " << table << ".Numero = " << table
-          << "_Lineas.Numero WHERE Fecha = " << spliced(day_) << " GROUP BY Caja";
+        "SELECT Caja, Count(*) AS Lineas, Sum(Cantidad) AS Unidades, Sum(Importe) AS Suma");
+    lines << ofDay << " GROUP BY Caja";
     for (Rows rows = read(selector::kDocuments, lines); rows.hasRow(); rows.next()) {
       add(rows.text("Caja"), isHistory,
           {.lines = static_cast<std::int64_t>(rows.number("Lineas")),
            .units = rows.number("Unidades"),
            .lineCents = cents(rows.number("Suma"))});
+    }
+    // The same lines once more by ticket, to be held against the movements of each. The till's own
+    // sum is not made of these, so that it is rounded only once.
+    Statement byTicket("SELECT ");
+    byTicket << table << ".Numero AS Ticket, Sum(Cantidad) AS Unidades, Sum(Importe) AS Suma"
+             << ofDay << " GROUP BY " << table << ".Numero";
+    for (Rows rows = read(selector::kDocuments, byTicket); rows.hasRow(); rows.next()) {
+      sides_[rows.number("Ticket")].lines +=
+          {.units = rows.number("Unidades"), .lineCents = cents(rows.number("Suma"))};
     }
   }
 
@@ -161,8 +211,10 @@
       if (ticket == tillOf_.end()) continue;
       const bool isExit = rows.number("Movimiento") != 0;
       const double units = rows.number("Cantidad") * (isExit ? 1 : -1);
-      tills_[ticket->second][kMovements] +=
-          {.lines = 1, .units = units, .cents = cents(units * rows.number("Precio"))};
+      const Tally figures{
+          .lines = 1, .units = units, .cents = cents(units * rows.number("Precio"))};
+      tills_[ticket->second][kMovements] += figures;
+      sides_[ticket->first].movements += figures;
     }
   }
 
@@ -228,6 +280,7 @@
   ConnectionPtr documents_;
   std::map<double, std::string> tillOf_;  // by ticket
   std::set<double> closings_;             // of the day, and of its tickets
+  std::map<double, Sides> sides_;         // by ticket; each of them is in tillOf_ too
   std::unordered_map<std::string, PlaceTallies> tills_;
   std::vector<Finding> disagreements_;
 };
@@ -251,7 +304,18 @@
     for (; end != meant_.end() && end->first.first == date; ++end) {
       PlaceTallies found = day.of(end->first.second);
       found[kMeant] = end->second;
+      const auto before = std::ssize(differences_);
       judge(end->first, found);
+      // Where the sums of tickets or movements differ, that has been told. Where they agree, the
+      // faults of single tickets may still make up for each other.
+      const bool sumsAgree = std::none_of(
+          differences_.begin() + before, differences_.end(), [](const Difference& each) {
+            return each.place == kTickets || each.place == kMovements;
+          });
+      if (!sumsAgree) continue;
+      for (std::string& sentence : day.offsets(end->first.second)) {
+        differences_.push_back({end->first.second, Date(date), kMovements, std::move(sentence)});
+      }
     }
     // The day's findings are told after all its tills.
     tellDisagreements(Date(date), Decisions::open(day.disagreements()));
